Conditional comments of the revealed form, "<![if c]>...<![endif]>", are resolved wrongly when one lies inside another. The outer comment is taken to end at the inner one's "<![endif]>". If the outer condition fails, the rest of its content still shows; if it holds, the inner condition is never evaluated, and stray tags stay in the page.

Each "<![endif]>" should close the nearest revealed opening still open, and inner comments should be resolved by their own conditions. An opening left without an ending should stay as text. Hidden comments, and revealed ones that do not nest, must resolve as now.

The fault is in how `resolveForm` pairs tags. For each opening it asks `ending.from(content)` for the first "<![endif]" of the right form after the content starts, and treats everything up to there as one comment. That rule is right when comments follow one another, but wrong as soon as a revealed comment contains another one, because the first ending then belongs to the inner comment.

Take `<![if IE 6]>a<![if !vml]>b<![endif]>c<![endif]>d`. The engine is IE 7.0, so the outer condition fails. The present code replaces the text from the first opening through the first `<![endif]>` with nothing, sets `at` to the position after it, and finds no further opening. The result is `c<![endif]>d`. The `c` belongs to a comment whose condition fails, yet it reaches the page, together with a stray ending. The right answer is `d`.

The opposite case is also wrong. With `<![if IE]>a<![if IE 6]>b<![endif]>c<![endif]>`, the outer condition holds, so the slice `a<![if IE 6]>b` is appended unchanged. The scan resumes after the first ending, so the inner opening is never looked at. The result is `a<![if IE 6]>bc<![endif]>`, which keeps `b` although its condition fails. It should be `ac`.

Resolving the output again until nothing changes would not repair this. In the first example, the failing outer comment has already lost its opening and left `c` behind, so a second run has nothing to tell it that `c` should go. The pairing has to be right before any text is dropped.

Recursion into the content of each comment would work, but its depth would follow the page, and finding the matching ending at every level would read the same text repeatedly. I prefer to collect the tags first and resolve them afterwards. One forward scan records every opening, and every ending that closes one, in page order, with a list of openings still waiting to be closed. When an ending arrives, it takes the last entry from that list, and the two tags store each other's index in `partner`. This reads the page forward once per form and needs no recursion.

That scan becomes `tagsOf`. It looks for "<!", since both openings and the ending start with it, and then tests what lies there. The ending test fits best in the helper that already knows how an ending finishes, so `endAfterEndif` becomes `endOfEnding` and also checks for "<![endif]" itself. For the revealed form it still demands ">" directly after the bracket, and for the hidden form it still allows white space before "-->". The `bracket` search stays as it is, and its questions still only move forward.

Hidden comments must keep their present rule. To other browsers a hidden comment is a single comment, so another hidden opening inside it is only content. `tagsOf` therefore ignores a hidden opening while one is already open, and the first hidden ending closes the first opening, as happens now. Revealed openings are always pushed, which, apart from how the tags themselves are written, is the only point where the two forms differ during the scan.

With the pairs known, `resolveForm` walks the tags in order. A revealed opening whose condition holds loses only its own tag, and the walk goes on to whatever lies inside. An opening whose condition fails is replaced together with everything up to the end of its partner, and the index jumps to that partner, so no inner condition is read. An ending that the walk reaches belongs to a comment that holds, and it is removed alone. `TextRewrite` requires pieces from left to right, and this order satisfies that.

The hidden form still needs its content passed through `contentOfHidden`, so a hidden comment that holds is replaced as one piece with that content appended. The index then moves to its partner as well. I considered widening the hidden tags to cover whatever `contentOfHidden` strips, but that would move a working rule into the scanner without helping the nesting case.

In the first example, `tagsOf` gives four tags: the outer opening with partner 3, the inner opening with partner 2, the inner ending with partner 1 and the outer ending with partner 0. `IE 6` fails, so the text from tag 0 to the end of tag 3 goes and `d` remains. In the second example the partners are the same. `IE` holds, so tag 0 is cut alone; `IE 6` fails, so tags 1 to 2 go with the `b` between them; then tag 3 is cut. The result is `ac`.

Unbalanced pages need a decision. In `<![if IE 6]>a<![if !vml]>b<![endif]>c` there is one ending for two openings. Today the outer opening takes that ending and the result is `c`. Under the new pairing the inner opening takes it, the outer one keeps `partner` at -1, and the result is `<![if IE 6]>abc`. This is a visible difference, but it follows from the rule that an ending closes the nearest opening, and it agrees with the existing principle that a comment that never ends stays as it is. An ending with no opening waiting is not recorded, so it stays in the text as before.

An unclosed opening can never lie between two paired tags, because an ending always takes the most recent opening. Skipping from a failing opening to its partner is therefore safe: everything between them is either text or complete inner comments. It also means that an unclosed opening no longer stops complete comments after it from being resolved by their own conditions.

The short memory of the last condition stays in the walk. Its start state is an empty condition that does not hold, which is also what evaluating an empty condition should give. Conditions are still evaluated only for openings that have an ending, so an unclosed one costs no reading of its condition.

`OldEnginePage` simply assigns the result of `ConditionalComments::resolve` back to its page, so nothing changes for it beyond the corrected text. `ConditionalCommentsTest` already compares resolved pages with expected ones, and the two nested examples belong there, with a third nesting level and two sibling comments inside one outer comment. I would also pin the unbalanced page above, and a hidden comment containing a complete revealed one, whose two forms are probably resolved in separate runs. A long run of openings without any ending would be worth adding to check that the scan stays linear.

@@ -4,6 +4,7 @@
 #include "navigation/pane/oldengine/TextRewrite.h"
 #include "navigation/pane/oldengine/TextScan.h"
 
+#include <QList>
 #include <QVersionNumber>
 
 namespace {
@@ -164,44 +165,57 @@
 }
 
 // The two forms of conditional comment: the hidden "<!--[if c]>...<![endif]-->" and the revealed
-// "<![if c]>...<![endif]>".
+// "<![if c]>...<![endif]>". A revealed comment may lie inside another; a hidden one, which is a
+// single comment to other browsers, may not.
 enum class Form { Hidden, Revealed };
 
 constexpr qsizetype endifSize = 9; // "<![endif]"
 
-// Where a comment of the form ends when "<![endif]" lies at at: the index after its "-->" (white
-// space may come before it) or its ">"; -1 when it does not end there.
-qsizetype endAfterEndif(QStringView text, qsizetype at, Form form)
-{
+// Where an ending of the form that starts at at ends: the index after its "-->" (white space may
+// come before it) or its ">"; -1 when no such ending starts there.
+qsizetype endOfEnding(QStringView text, qsizetype at, Form form)
+{
+    if (!TextScan::hasAt(text, at, QLatin1String("<![endif]")))
+        return -1;
     if (form == Form::Revealed)
         return TextScan::hasAt(text, at + endifSize, QLatin1String(">")) ? at + endifSize + 1 : -1;
     const qsizetype dashes = TextScan::skipSpace(text, at + endifSize);
     return TextScan::hasAt(text, dashes, QLatin1String("-->")) ? dashes + 3 : -1;
 }
 
-// Resolves every comment of one form, left to right: a comment opens with "<!--[if" or "<![if",
-// white space and a condition up to the first "]", which ">" must follow, and ends at the first
-// "<![endif]" of its form after that. A comment that never ends stays as it is, and so does the
-// rest of the page after it, as no later one can end either.
-QString resolveForm(const QString &page, Form form)
-{
-    const QStringView text(page);
+// The opening or the ending of a comment.
+struct Tag
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // The index after its last character.
+    QStringView condition; // Empty for an ending.
+    qsizetype partner = -1; // The index of the comment's other tag; -1 if it never ends.
+};
+
+// The tags of the comments of one form, in page order. A comment opens with "<!--[if" or "<![if",
+// white space and a condition up to the first "]", which ">" must follow. An ending closes the
+// nearest opening still open; one that closes nothing is left out.
+QList<Tag> tagsOf(QStringView text, Form form)
+{
     const QLatin1String opening(form == Form::Hidden ? "<!--[if" : "<![if");
     ForwardSearch bracket(text, QLatin1String("]"));
-    ForwardSearch ending([text, form](qsizetype from) {
-        for (qsizetype at = from; (at = TextScan::find(text, QLatin1String("<![endif]"), at)) >= 0;
-             ++at) {
-            if (endAfterEndif(text, at, form) >= 0)
-                return at;
-        }
-        return qsizetype(-1);
-    });
-    TextRewrite rewrite(page);
-    // Pages repeat a few conditions (Word's "gte mso 9", "!vml"), each read once in a row.
-    QString lastCondition;
-    bool lastHolds = false;
+    QList<Tag> tags;
+    QList<qsizetype> open; // The openings still to be closed, the innermost last.
     qsizetype at = 0;
-    while ((at = TextScan::find(text, opening, at)) >= 0) {
+    while ((at = TextScan::find(text, QLatin1String("<!"), at)) >= 0) {
+        const qsizetype end = endOfEnding(text, at, form);
+        if (end >= 0 && !open.isEmpty()) {
+            const qsizetype partner = open.takeLast();
+            tags[partner].partner = tags.size();
+            tags << Tag{at, end, {}, partner};
+            at = end;
+            continue;
+        }
+        // An opening inside a hidden comment is only content.
+        if (!TextScan::hasAt(text, at, opening) || (form == Form::Hidden && !open.isEmpty())) {
+            ++at;
+            continue;
+        }
         const qsizetype condition = TextScan::skipSpace(text, at + opening.size());
         const qsizetype close = bracket.from(condition);
         if (close < 0)
@@ -211,22 +225,46 @@
             ++at;
             continue;
         }
-        const qsizetype content = close + 2;
-        const qsizetype endif = ending.from(content);
-        if (endif < 0)
-            break;
-        const qsizetype end = endAfterEndif(text, endif, form);
-        QString &result = rewrite.replace(at, end);
-        const QStringView conditionText = text.sliced(condition, close - condition);
-        if (conditionText != lastCondition) {
-            lastCondition = conditionText.toString();
+        open << tags.size();
+        tags << Tag{at, close + 2, text.sliced(condition, close - condition), -1};
+        at = close + 2;
+    }
+    return tags;
+}
+
+// Resolves every comment of one form, left to right: one whose condition fails goes with all that
+// lies inside it; one whose condition holds loses its tags, and the comments inside a revealed
+// one are resolved in turn. An opening that never ends stays as it is.
+QString resolveForm(const QString &page, Form form)
+{
+    const QStringView text(page);
+    const QList<Tag> tags = tagsOf(text, form);
+    TextRewrite rewrite(page);
+    // Pages repeat a few conditions ("gte mso 9", "!vml"), each read once in a row.
+    QString lastCondition;
+    bool lastHolds = false;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const Tag &tag = tags.at(i);
+        if (tag.partner < 0)
+            continue;
+        if (tag.partner < i) {
+            // Only the ending of a comment that holds is reached.
+            rewrite.replace(tag.start, tag.end);
+            continue;
+        }
+        if (tag.condition != lastCondition) {
+            lastCondition = tag.condition.toString();
             lastHolds = ConditionalComments::holds(lastCondition);
         }
-        if (lastHolds) {
-            const QStringView inner = text.sliced(content, endif - content);
-            result += form == Form::Hidden ? contentOfHidden(inner) : inner;
-        }
-        at = end;
+        if (lastHolds && form == Form::Revealed) {
+            rewrite.replace(tag.start, tag.end);
+            continue;
+        }
+        const Tag &ending = tags.at(tag.partner);
+        QString &result = rewrite.replace(tag.start, ending.end);
+        if (lastHolds)
+            result += contentOfHidden(text.sliced(tag.end, ending.start - tag.end));
+        i = tag.partner;
     }
     return rewrite.result();
 }
